The reference rules treat only an all-digit date such as 01.02.2020 as a date. When the month is a word, as in "123456 vom 1. Februar 2020", "du 1er février 2020" or "del 12 marzo 2020", the number before the date is not picked up by that date. In a parcel list such as "123, 12. Februar 2020" the day is reported as another parcel, and nothing stops a label from taking the day as its value.

Dates with a full German, French or Italian month name should count as dates in these three situations. Letters and invoices often write them so, and today we both miss numbers and mark wrong ones.

The date knowledge in these rules comes down to `e_data`, which is given the core of one record. It recognises d.m.yyyy with hyphens, periods or slashes. A date such as "1. Februar 2020" is normally three records: a day, a month and a year. None of the three is a date by itself, so each place that relies on `e_data` alone misses it.

The first effect is a missed number. In `prima_di_data`, take the records "123456", "vom", "1.", "Februar" and "2020". The number has six digits and "vom" is in `PREPOSIZIONI_DATA`, so the rule goes on to read the core at `i + 2`. That core is "1", `e_data` says no, and the rule returns `std::nullopt`. With "01.02.2020" in the same position it would return a finding that covers the number.

The second effect is a wrong number. In `continua_elenco` an item must hold a digit, must not satisfy `e_data`, and may hold letters only up to eight characters in all. When the candidate item is the "12." of "12. Februar 2020", its core "12" passes all three conditions. It is not a postcode either, so it is emitted as one more item. The French "1er" passes as well, because its letters fit within the limit of eight characters.

The third place is the value after a label. Both `riservato_a_etichetta` and `regole_con_etichetta` hand the records straight to `forma_valore`, and neither looks for a date that starts there. `forma_valore` judges the value under the label's rule bits, and it probably accepts a two-digit day for many labels. A letterhead with an empty reference field followed by "12. Februar 2020" could then give 12 as the reference.

I want one test, `data_scritta`, that answers whether a date with its month in words starts at a given record. It reads three records: a day, a name from `MESI`, and a year accepted by `anno_moderno`, which means 1900 to 2099. Widening `e_data` is not an option, because it receives a single text and is declared for use elsewhere too. Joining the three records into one text and parsing that would only discard boundaries that are already known.

The day is read from the raw text, not from the core or the normalised form, because the comma matters. In "12, März 2020" the 12 may well be a parcel number followed by a month heading, and trimming the comma would turn it into a day. After one or two digits with a value from 1 to 31, the rest must be empty or one of ".", "er", "°" and "º". With "12." the rest is "." and the day stands. With "12," the rest is "," and the test fails, so that item is still judged as it is today.

For the month I compare `normalizzato`, which is lower case, so "Februar" and "FEBRUAR" both match "februar". I include full names in three languages and leave out abbreviations: short forms such as "mar" or "set" are also ordinary words or codes, and the point here is to be sure that a date is present. "mai" serves German and French, so the list has 35 entries instead of 36. For the year I use `nucleo_di`, so closing punctuation after 2020 should do no harm.

In `prima_di_data` the numeric test stays first and the new one is the alternative. For "123456 vom 1. Februar 2020" the new code sees day 1 with the rest ".", then "februar", then "2020", and it returns the same `Trovato{i, i + 1, ...}` that a numeric date gives. The range still covers the number alone. I keep reading `riga.proprie` here, so the date has to stand on the number's own line, exactly as a numeric date must today.

In `continua_elenco` the new test joins the other conditions that end the list. For the item "12." followed by "Februar" and "2020" the function now returns before anything is emitted. Ending the list, and not just skipping the item, matches what a numeric date already does there, and the month and year that follow are no parcels anyway. Because the call passes `unite`, a date that starts in the line and runs on into the borrowed records is recognised too.

For labels I wrap the two steps in `valore_etichetta`: a written date gives an empty `EsitoValore`, whose `accettato` is false, and anything else goes to `forma_valore` unchanged. Both callers use the wrapper, since the comment in `riservato_a_etichetta` warns about the two value tests drifting apart. One difference between them remains: the look-back passes `riga.proprie` while the labelled stage passes the joined list. A day at the end of a line may therefore still be held back and then refused, but a bare day is of no use to the later rules, so this probably loses nothing.

There is a cost. French and Italian write the day without a period, so the test has to accept a bare "12 mars 2020", and a parcel number 12 directly followed by an unrelated "mars 2020" would now be read as a day. I accept that, because three matching records in a row are much stronger evidence for a date than for a number. The bounds are simple: `data_scritta` returns false unless three records are left, so an empty value or the end of a line is safe.

Tests should pin the number found before "vom 1. Februar 2020", "du 1er février 2020" and "del 12 marzo 2020", with the finding covering the number alone. A parcel list followed by "12. Februar 2020" should give just its parcels, while "12, März 2020" should keep 12 as an item. A label directly before a written date should yield no reference. At the boundaries, day 31 should be accepted and day 32 refused, the years 1900 and 2099 should be accepted, and 1899 should be refused.

@@ -62,6 +62,19 @@
 // nothing in between.
 constexpr std::array<std::string_view, 12> CONNETTORI{"&",  "+", ",",   "-",   "e", "ed",
                                                       "et", "à", "und", "bis", "–", "—"};
+// The months in German, French and Italian, compared with the normalised text as well. "mai" is
+// listed once for German and French. Abbreviations are left out: "mar" or "set" may be any word.
+constexpr std::array<std::string_view, 35> MESI{
+    "januar",  "februar",  "märz",      "april",   "mai",      "juni",
+    "juli",    "august",   "september", "oktober", "november", "dezember",
+    "janvier", "février",  "mars",      "avril",   "juin",     "juillet",
+    "août",    "septembre", "octobre",  "novembre", "décembre",
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+// What may follow the digits of a day in the raw text of its record: 1. Februar, 1er mars,
+// 1° marzo. A comma is not among them, so "12, März 2020" does not begin with a day.
+constexpr std::array<std::string_view, 4> SUFFISSI_GIORNO{".", "er", "°", "º"};
 
 constexpr std::string_view MOTIVO_CHECKSUM = testo::testo_motivo("rif_checksum");
 constexpr std::string_view MOTIVO_ETICHETTA = testo::testo_motivo("rif_etichetta");
@@ -70,6 +83,29 @@
 // An absent core gives false, so a caller may read the core once this has returned true.
 bool cifre_da(std::optional<std::string_view> nucleo, std::size_t massimo) {
     return nucleo && nucleo->size() <= massimo && testo::solo_cifre(*nucleo);
+}
+
+// A date with its month in words starts at record i: "1. Februar 2020", "1er mars 2020",
+// "12 marzo 2020". It takes three records, so e_data, which reads one, never sees it.
+bool data_scritta(Record record, std::size_t i) {
+    if (i + 2 >= record.size()) return false;
+    const std::string_view giorno = record[i]->testo;
+    const std::size_t cifre =
+        static_cast<std::size_t>(std::ranges::find_if_not(giorno, testo::cifra) - giorno.begin());
+    if (cifre == 0 || cifre > 2) return false;
+    const std::string_view coda = giorno.substr(cifre);
+    if (!coda.empty() && !testo::in_elenco(SUFFISSI_GIORNO, coda)) return false;
+    const auto valore = testo::valore_cifre(giorno.substr(0, cifre));
+    if (valore < 1 || valore > 31) return false;
+    if (!testo::in_elenco(MESI, record[i + 1]->normalizzato)) return false;
+    const auto anno = nucleo_di(record, i + 2);
+    return anno && testo::anno_moderno(*anno);
+}
+
+// The value test of the label rules: forma_valore, but the day of a written date is no value.
+EsitoValore valore_etichetta(Record valore, std::uint16_t regole) {
+    if (data_scritta(valore, 0)) return {};
+    return forma_valore(valore, regole);
 }
 
 // A line that carries on line L: the line to its right at the same height, else the next line
@@ -176,13 +212,14 @@
             solo_riempitive = parola_riempitiva(etichetta.tipo, riga.proprie[k]->normalizzato);
         // This is the value test that regole_con_etichetta uses, with the same label rules. If the
         // two drift apart, numbers are held back here that the labelled stage then refuses.
-        if (solo_riempitive && forma_valore(riga.proprie.subspan(i), etichetta.regole).accettato)
+        if (solo_riempitive &&
+            valore_etichetta(riga.proprie.subspan(i), etichetta.regole).accettato)
             return true;
     }
     return false;
 }
 
-// Rechnung 123456 vom 01.02.2020.
+// Rechnung 123456 vom 01.02.2020, Rechnung 123456 vom 1. Februar 2020.
 std::optional<Trovato> prima_di_data(const Riga& riga, std::size_t i) {
     const auto nucleo = nucleo_di(riga.proprie, i);
     // Letters may be mixed in, but six digits are needed and any separator rules the core out.
@@ -192,10 +229,11 @@
     if (i + 1 >= riga.proprie.size() ||
         !testo::in_elenco(PREPOSIZIONI_DATA, riga.proprie[i + 1]->normalizzato))
         return std::nullopt;
-    // i + 2 may lie past the end of the line, where nucleo_di has to give nothing. The finding
-    // covers the number alone, not the preposition or the date.
+    // i + 2 may lie past the end of the line, where nucleo_di has to give nothing and data_scritta
+    // gives false. The finding covers the number alone, not the preposition or the date.
     const auto data = nucleo_di(riga.proprie, i + 2);
-    if (!data || !e_data(*data)) return std::nullopt;
+    const bool in_cifre = data && e_data(*data);
+    if (!in_cifre && !data_scritta(riga.proprie, i + 2)) return std::nullopt;
     return Trovato{i, i + 1, {MOTIVO_ETICHETTA, CON_ETICHETTA, TIPO_PRATICA, true}};
 }
 
@@ -365,9 +403,10 @@
         if ((etichetta.regole & regola::maiuscola_non_elenco) != 0 &&
             numero_elenco(unite[voce]->testo))
             return;
-        // An item needs a digit and must not be a date. Letters are allowed up to eight characters
+        // An item needs a digit and must not be a date, nor the day of a date with its month in
+        // words: "123, 12. Februar 2020" is one parcel. Letters are allowed up to eight characters
         // in all: 123bis passes, 4A_123/2020 ends the list.
-        if (!testo::ha_cifra_ascii(*nucleo) || e_data(*nucleo) ||
+        if (!testo::ha_cifra_ascii(*nucleo) || e_data(*nucleo) || data_scritta(unite, voce) ||
             (testo::ha_lettera_ascii(*nucleo) && nucleo->size() > 8))
             return;
         // This must come before the emission, or the postcode of an address would be reported as a
@@ -403,7 +442,7 @@
             // subspan past the end is undefined, so a label that closes the list gets an empty
             // value.
             const Record valore = v < riga.unite.size() ? riga.unite.subspan(v) : Record{};
-            if (const auto forma = forma_valore(valore, etichetta.regole); forma.accettato) {
+            if (const auto forma = valore_etichetta(valore, etichetta.regole); forma.accettato) {
                 emetti_riferimento(pagina, riga.unite, inizio.value_or(v), v + forma.lunghezza,
                                    {MOTIVO_ETICHETTA, CON_ETICHETTA, etichetta.tipo, false});
                 // The list goes on from the end of the accepted value, which may cover several
